CaseOwningViewController says nothing when it is misused. A negative selection count is stored as it comes, a case that no longer belongs to a context is taken on like any other, and an observation with no keys, no callback or a misspelled key is registered silently, so the mistake only shows later as a stale or wrong tab. Each of these should give a warning that names the view's class and what was wrong. A negative count should count as none selected, a case without a context should not be shown, and an observation without keys or callback should be ignored.

The view trusts its callers in three places. setNumberOfSelectedCases writes count straight into m_numberOfSelectedCases, setRepresentedObject only checks whether item is already m_case, and observeCaseKeys appends whatever keys and callback it receives. None of them says anything when the argument makes no sense. The person writing a new tab therefore sees a label that does not refresh or a wrong overlay, and has no hint where to look.

The negative count is the simplest case. A caller that passes -1 today has -1 stored, and numberOfSelectedCases() hands it back. The overlay text is then computed from it, and a value that is neither 0 nor 1 is described as a multiple selection, which is plainly false. I want -1 to be reported and then stored as 0, because a negative count means that no cases are selected. The warning prints the number that arrived, so the caller's arithmetic can be traced.

The case without a context matters more. ManagedObject documents that managedObjectContext() is nullptr once a record is deleted and saved, or unregistered. The view relies on watching the context for destruction in order to forget its case in time. With no context there is nothing to watch, so the view would keep m_case with no way to learn that the case has gone. The header already requires that the case belong to a context, so refusing such a case enforces the documented contract.

I treat the refused case as nullptr and do not simply return. If case A is on show and a contextless case B is passed, returning early would leave A on screen although the caller has moved on, and later edits in the tab would go to the wrong patient's record. Setting item to nullptr lets the normal path run: previous is A, A's tokens are cleared while m_case still names A, and the view ends up showing nothing.

One detail follows from that choice. When nothing is on show and a contextless case arrives, item would become equal to m_case only after the equality check has passed. The function would then go on as if nullptr had replaced nullptr. I return right after the warning in that situation, which matches how setRepresentedObject(nullptr) behaves on an empty view. The equality check stays first, so passing the current case again remains a no-op even if that case has lost its context in the meantime.

For observeCaseKeys, two inputs can be judged at once. An empty key list registers an observation for which the inner loop in startObservingCase never runs. An empty std::function is worse: it is handed to addObserver, and calling it throws std::bad_function_call at the moment the key changes, far from the line that made the mistake. I reject both with a warning that prints the keys and says whether the key or the callback is missing. If both are missing, the message mentions the callback.

A misspelled key is harder to judge, because observeCaseKeys accepts derived keys as well as stored ones and may run before there is any case. The entity description knows the attributes and relationships, but which derived keys exist is only answered by keysAffectedBy(), a virtual member of the object. So the check belongs in startObservingCase, where item is at hand. A key is observable if it is an attribute, a relationship, or in the list keysAffectedBy() gives for some stored key.

I considered asking derivedValue(key) whether it returns a valid QVariant. That would compute values just to test a name, and a legitimate derived key may have no value for a particular case, which would cause false warnings. keysAffectedBy() answers the question that matters here, namely whether a change of the case can reach the observer. ManagedObject probably uses the same function to decide whom to notify, which still has to be checked.

Take the key "patientId" where "patientID" is meant. Today addObserver is called with it, a token is stored, and nothing ever points out the typo. With the check, the first case shown produces a warning that Case has no stored or derived key "patientId". The correct "patientID" is found as an attribute straight away, and the loops over keysAffectedBy() are not entered. I still attach the observer for the unknown key, since the warning is a diagnosis and the registration does no harm.

Observations are attached again for every case shown, so an unconditional warning would repeat with each click in the case list. I remember the reported combinations of view class and key in a function-local static set, which is enough because widgets live on the main thread. A member would be the other option, but it would need a change to the class declaration, and each new instance would report the same typo again. The other warnings stay unconditional, because each one stands for a separate wrong call.

All messages start with metaObject()->className(), since the base class serves several tabs and its own name would not say which one is at fault. InfoViewController and LinksViewController call observeCaseKeys after their base is constructed, so the call already resolves to the subclass, provided it declares Q_OBJECT, as it probably does. I use qWarning() rather than an assertion, because a wrong count or key should not end a session in which someone has unsaved work.

Tests should pin the results as well as the texts. After setNumberOfSelectedCases(-1), numberOfSelectedCases() is 0 and overlayText() is "No Selection". After a contextless case replaces a shown one, currentCase() is nullptr and representedObjectDidChange receives the old case; on an empty view it is not called. An observation with an empty callback must survive a change of its key. A misspelled key should warn once across two cases, while a known derived key should not warn at all.

@@ -4,14 +4,54 @@
  * for destruction. It then re-attaches every registered observation. Each token stored per key
  * removes its observer only while its case is still the current one. The selection count decides
  * whether an overlay, made on first need, covers the view.
+ * Wrong use (a negative count, a case without a context, an observation that can never do
+ * anything) is reported with a warning that names the view's class.
  */
 #include "library/ui/CaseOwningViewController.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include "library/ui/NoSelectionView.h"
 #include "store/Case.h"
+#include "store/EntityDescription.h"
 #include "store/ManagedObjectContext.h"
 
 namespace ovalis {
+
+namespace {
+
+// Whether a change of the case can reach an observer of key: key is stored, or derived from a
+// stored key.
+bool isObservableKey(const Case &item, const QString &key)
+{
+    const EntityDescription &entity = item.entityDescription();
+    if (entity.attribute(key) || entity.relationship(key))
+        return true;
+    for (const AttributeDescription &attribute : entity.attributes) {
+        if (item.keysAffectedBy(attribute.name).contains(key))
+            return true;
+    }
+    for (const RelationshipDescription &relationship : entity.relationships) {
+        if (item.keysAffectedBy(relationship.name).contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Warns once for each view class and key, as observations are attached again for every case shown.
+void reportUnobservableKey(const char *viewClass, const Case &item, const QString &key)
+{
+    static QSet<QString> reported;
+    const QString entry = QString::fromLatin1(viewClass) + QLatin1Char('/') + key;
+    if (reported.contains(entry))
+        return;
+    reported.insert(entry);
+    qWarning().nospace() << viewClass << ": " << qPrintable(item.entityDescription().name)
+                         << " has no stored or derived key " << key << ", so its observer is never called";
+}
+
+} // namespace
 
 CaseOwningViewController::CaseOwningViewController(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +69,12 @@
 
 void CaseOwningViewController::setNumberOfSelectedCases(int count)
 {
+    if (count < 0) {
+        // overlayText() would otherwise call this a multiple selection.
+        qWarning().nospace() << metaObject()->className() << ": " << count
+                             << " is no number of selected cases, treated as none selected";
+        count = 0;
+    }
     m_numberOfSelectedCases = count;
     const QString text = overlayText();
     if (text.isEmpty()) {
@@ -63,6 +109,15 @@
 {
     if (item == m_case)
         return;
+    if (item && !item->managedObjectContext()) {
+        // Deleted and saved, or unregistered: no context would tell the view when the case goes,
+        // so the view shows nothing instead.
+        qWarning().nospace() << metaObject()->className() << ": case " << item->objectID().toString()
+                             << " belongs to no context and is not shown";
+        if (!m_case)
+            return;
+        item = nullptr;
+    }
     Case *previous = m_case;
     // Cleared while m_case still names the old case, so each token's check passes and the old
     // case's observers are removed.
@@ -86,6 +141,11 @@
 
 void CaseOwningViewController::observeCaseKeys(const QStringList &keys, std::function<void()> callback)
 {
+    if (keys.isEmpty() || !callback) {
+        qWarning().nospace() << metaObject()->className() << ": observation of case keys " << keys
+                             << (callback ? " names no key" : " has no callback") << " and is ignored";
+        return;
+    }
     m_caseObservations.append({keys, std::move(callback)});
     // This clears and re-adds every observation on the same case, not only the new one.
     if (m_case)
@@ -100,6 +160,8 @@
     Case *item = m_case;
     for (const CaseObservation &observation : std::as_const(m_caseObservations)) {
         for (const QString &key : observation.keys) {
+            if (!isObservableKey(*item, key))
+                reportUnobservableKey(metaObject()->className(), *item, key);
             const int id = item->addObserver(key, observation.callback);
             m_caseKeysTokens.emplace_back([this, item, id] {
                 if (item == m_case)
